The .xlsx tests open each workbook without a progress function, so they never check that a caller can follow the reading of a large sheet or stop it. Extend them to cover this. Opening a package should report nothing, the first request for a cell of a worksheet should report rows in order, and a second request to the same sheet should report nothing more. A caller that refuses to go on should get the stopped fault, even when the sheet holds damage further down. This matters because large workbooks are where users wait and cancel.

The fixture's `Open` writes the package and ends in `Workbook::Open(path)`, with no second argument. The public interface takes an optional `ReadProgress` there, a function that is told the sheet row the reading has reached and that can return false to stop it. As long as the fixture drops that option, a test built on `Open` or `FaultOf` cannot observe the reading or interrupt it.

What I know of the interface is enough to say what to expect. Progress is told every few thousand rows; for .xlsx it follows a sheet when that sheet is first asked for, not on opening, and a false return ends in an `Error` with `Fault::Stopped`. These are promises to callers, so they deserve checks next to the other .xlsx behaviour.

The least intrusive way in is a trailing parameter on the two helpers. `Open` gets `ReadProgress progress = {}` and moves it into `Workbook::Open`, and `FaultOf` gets the same parameter after `text` and hands it to `Open`. An empty function is what a caller passes when it wants no progress, so a call such as `FaultOf(b.entries, &text)` keeps its meaning. The alternative is to call `testfiles::WriteZip` and `Workbook::Open` directly in each new test, as the size test does. That test has to alter the file between writing and opening, which the new ones do not, so they can use the fixture.

The tests need a sheet long enough for the function to be called at all. The interface promises calls every few thousand rows and gives no exact interval, so I choose 20000 rows, held in `kManyRows`. This leaves a comfortable margin without tying the tests to the reader's own step. A sheet of a handful of rows might never trigger a call, and I do not want to assert anything about that case.

The size test already builds such rows in a loop, 300 of them, each with its row number and the value 1. I move that loop into `NumberRows(int count)` and let the size test ask for `NumberRows(300)`. The string it gets is the same one the loop produces, from row 1 to row 300, so its remark about roughly 10,000 bytes of XML and the declared 200 stays true. Writing a second copy of the loop for the progress tests would be the worse choice.

The first new test uses a package with two identical sheets of 20000 rows and a function that stores each row number in `seen` and returns true. After `Open`, `seen` must still be empty. With the present `Open` there is nowhere to pass that function, so the same package opens and its cells can be read, but nothing can be said about when the reading happens. With the parameter in place, a reader that went through the sheets on opening would fail at once.

The test then asks each sheet for the cell in row 20000 and expects the number 1. It has to see at least one call, the rows must not go backwards, and they must lie between 1 and 20000. I leave out exact row numbers and the number of calls on purpose, because the step between calls is the reader's own choice and a change to it should not break a test. `std::is_sorted` also accepts a repeated row, which the interface does not rule out.

Clearing `seen` at the start of each pass matters, because the numbering starts again with the second sheet. Without it, the rows of sheet 2 would follow those of sheet 1 and the order check would fail for a correct reader. Within a pass, the test also asks for row 1 of the same sheet and compares the number of calls before and after. A sheet is read whole when it is first asked for, so this second request must add no calls.

The second test is about stopping, and here the fault alone could say too little. A reader that went through the whole sheet and only then looked at the answer would also report `Fault::Stopped`. I therefore put a row with the value `abc` after the 20000 good ones. It has no reference, so it counts as row 20001, and it is damage that only a reading to the end meets.

Those entries go through `FaultOf` twice. With a function that returns true, the reading reaches row 20001 and the result must be `Fault::Damaged`, which proves that the bad value is really there and that progress alone does not change the outcome. With one that returns false, the reading must end before it, and the result must be `Fault::Stopped`. Under the present `FaultOf`, only the first of these outcomes can be obtained, because there is no way to refuse.

I also count the calls. The run that goes on needs at least one, and the run that refuses needs exactly one, since a reader that keeps asking after a false answer has not stopped. On a mismatch of the fault, the text that `FaultOf` fills is streamed into the failure message. I do not assert on the wording of the stopped error, because no particular phrase is promised for it.

One detail of lifetime needs care. The functions capture local variables by reference, and the workbook may keep its copy of the function for as long as it lives. In the first test `seen` is therefore declared before `book`, so it is destroyed after it. In the second test the workbook lives only inside `FaultOf`, while `calls` belongs to the test body. Apart from that, the file needs `<algorithm>` for the order check and `<utility>` for `std::move`, and its opening comment should mention the progress function among the subjects covered.

@@ -1,8 +1,11 @@
 // .xlsx as different producers write it, built in the test: references, strings, types,
-// package layout, and damage.
+// package layout, damage, and the progress function that follows the reading.
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "test_files.h"
 #include "workbook/workbook.h"
@@ -15,28 +18,41 @@
 using testfiles::Worksheet;
 using testfiles::XlsxParts;
 using workbook::Fault;
+using workbook::ReadProgress;
 using workbook::Value;
 using workbook::Workbook;
+
+// Enough rows for the progress function to be called, which happens every few thousand rows.
+constexpr int kManyRows = 20000;
+
+// The rows 1 to count, each with the number 1 in column A.
+std::string NumberRows(int count) {
+    std::string rows;
+    for (int r = 1; r <= count; ++r)
+        rows += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
+    return rows;
+}
 
 // Builds a package from its parts, zips it into the temporary folder and opens it through the
 // public interface. The fixture outlives the test body, so a workbook held there is closed before
 // dir_ goes away.
 class Xlsx : public ::testing::Test {
   protected:
-    std::unique_ptr<Workbook> Open(const Entries& entries) {
+    // The workbook may keep progress as long as it lives, so what it refers to has to outlive it.
+    std::unique_ptr<Workbook> Open(const Entries& entries, ReadProgress progress = {}) {
         const std::string path = dir_.Path("book.xlsx");
         // The path is the same for each call, so a test that opens several packages replaces the
         // previous file. The error tests rely on this name appearing in the message.
         testfiles::WriteZip(path, entries);
-        return Workbook::Open(path);
+        return Workbook::Open(path, std::move(progress));
     }
     std::unique_ptr<Workbook> OpenSheet(const std::string& rows, const std::string& sst = "") {
         return Open(XlsxParts({Worksheet(rows)}, sst));
     }
     // The fault of the error that opening and reading every cell gives.
-    Fault FaultOf(const Entries& entries, std::string* text = nullptr) {
+    Fault FaultOf(const Entries& entries, std::string* text = nullptr, ReadProgress progress = {}) {
         try {
-            const auto book = Open(entries);
+            const auto book = Open(entries, std::move(progress));
             // Opening alone is not enough: a fault inside a worksheet can stay unnoticed until its
             // cells are read, as the size tests below show. Sheets count from 1.
             for (int s = 1; s <= book->SheetCount(); ++s) AllCells(*book, s);
@@ -210,6 +226,31 @@
     EXPECT_TRUE(AllCells(*book, 2).empty());
 }
 
+// A worksheet is read when one of its cells is first asked for, and only then is progress told.
+TEST_F(Xlsx, ProgressFollowsEachSheetWhenFirstRead) {
+    std::vector<int> seen;
+    const std::string sheet = Worksheet(NumberRows(kManyRows));
+    const auto book = Open(XlsxParts({sheet, sheet}), [&](int row) {
+        seen.push_back(row);
+        return true;
+    });
+    EXPECT_TRUE(seen.empty()) << "a sheet was read on opening";
+    for (int s : {1, 2}) {
+        // The rows count from 1 again in each sheet.
+        seen.clear();
+        EXPECT_EQ(book->Cell(s, kManyRows, 1), Value::Number(1));
+        // The step between two calls is the reader's own choice, so no exact rows are expected.
+        ASSERT_FALSE(seen.empty()) << "sheet " << s;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "sheet " << s;
+        EXPECT_GE(seen.front(), 1);
+        EXPECT_LE(seen.back(), kManyRows);
+        // The sheet is in memory now, so another of its cells needs no reading.
+        const auto calls = seen.size();
+        EXPECT_EQ(book->Cell(s, 1, 1), Value::Number(1));
+        EXPECT_EQ(seen.size(), calls) << "sheet " << s;
+    }
+}
+
 // Each case takes a working package, spoils one thing or supplies its own entries, and checks both
 // the kind of fault and a piece of the message.
 TEST_F(Xlsx, DamagedContentNamesTheFault) {
@@ -292,6 +333,28 @@
     }
 }
 
+// The bad value after the last good row is met only by a reading that goes on to the end, so the
+// fault tells whether the reading really stopped.
+TEST_F(Xlsx, ProgressCanStopTheReading) {
+    const Entries entries =
+        XlsxParts({Worksheet(NumberRows(kManyRows) + "<row><c><v>abc</v></c></row>")});
+    int calls = 0;
+    bool goOn = true;
+    const ReadProgress progress = [&](int) {
+        ++calls;
+        return goOn;
+    };
+    std::string text;
+    EXPECT_EQ(FaultOf(entries, &text, progress), Fault::Damaged) << text;
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    goOn = false;
+    EXPECT_EQ(FaultOf(entries, &text, progress), Fault::Stopped) << text;
+    // After the first refusal there is nothing left to ask.
+    EXPECT_EQ(calls, 1);
+}
+
 // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to be void.
 void PatchSizes(std::string& zip, const std::string& name, uint32_t size) {
     ASSERT_TRUE(testfiles::PatchInflatedSize(zip, name, size)) << name << " not in the archive";
@@ -301,12 +364,9 @@
 // and once too small, and leaves the compressed data as it was.
 TEST_F(Xlsx, SizesAreCheckedBeforeInflating) {
     const std::string path = dir_.Path("book.xlsx");
-    std::string rows;
     // The 300 rows take about 10,000 bytes of XML, well over the 200 declared in the second half,
     // and they are so alike that they deflate to very little.
-    for (int r = 1; r <= 300; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
-    testfiles::WriteZip(path, XlsxParts({Worksheet(rows)}));
+    testfiles::WriteZip(path, XlsxParts({Worksheet(NumberRows(300))}));
     // Both forgeries start from this copy, so the second does not inherit the size set by the
     // first.
     const std::string original = testfiles::ReadFile(path);
